The tests for `NodesOnCycles` compare it only with answers written by hand, graph by graph. A slip in the walk that none of the chosen graphs happens to hit goes unnoticed, and a wrong answer in the table has nothing to contradict it. I want the result checked against the plain definition of lying on a cycle reachable from the roots, both for the existing table and for all directed graphs of up to three nodes, with every possible number of roots. A graph that lists the same edge twice should be covered too. The present checks stay.

`FindsExactlyTheNodesOnACycle` builds a `ListGraph` from a `LoopCase` and compares `NodesOnCycles` with `loopCase.onCycle`. That vector is typed in by hand, so a graph is checked only if someone thought of it, and the expected value rests on that person having traced it correctly. The function under test is Tarjan's algorithm with an explicit stack, where the details that go wrong are orderings: which nodes are still open, and which order number flows back to a parent. Those are the situations a person choosing graphs by hand is likely to miss.

What I need is a second source of truth that shares none of that bookkeeping. The definition gives one directly: a node is on a cycle when a path of at least one edge leads from it back to itself. For small graphs I can compute all such paths with a transitive closure over a boolean matrix, which is three nested loops with no stack and no order numbers. I put this in a helper, `NodesOnCyclesByPaths`, next to `ListGraph`, so that both the table and a new test can call it.

The roots need the same care. `NodesOnCycles` starts walks only from nodes below `roots`, so a cycle that no root reaches stays unreported. The helper therefore marks a node only if it has a path to itself and is either a root or has a path from one. The loop over roots stops at the node count as well as at `roots`, because `roots` can be `kNoNode`, far beyond any real graph. Targets at or past the node count are skipped, which matches the row `EdgesToNoNodeAreNone`, where the targets `kNoNode` and 7 in a graph of two nodes must give `{0, 0}`.

With a reference in hand, I can enumerate graphs instead of picking them. A graph of n nodes has n times n possible edges, self-edges included, so each graph is one bit pattern. Up to three nodes, that is 1 + 2 + 16 + 512 = 531 graphs, and with every root count from zero to n it is 2101 comparisons. Four nodes would add 65536 graphs with five root counts each, which is a lot of allocation for a unit test, particularly in a debug build. Random larger graphs are another option, but they bring in a seed and make the coverage harder to state, so I prefer the exhaustive small set.

Three nodes are enough to exercise the awkward part of the walk. Take the edges 0 to 1, 0 to 2 and 2 to 1, which is bit pattern 134. Node 1 is already closed when node 2 looks at it, so the right answer is `{0, 0, 0}`. A walk that forgot to check whether the target is still open would lower node 2's number, fail to close it on its own, and report nodes 0 and 2 as a cycle. The enumeration catches that without anyone having to think of this graph.

Another example shows the roots. With two nodes and bit pattern 6, the edges are 0 to 1 and 1 to 0. With zero roots the expected result is `{0, 0}`, and with one root it is `{1, 1}`, because node 0 is on the loop and leads to node 1.

A bit pattern cannot express a repeated edge, yet the graph interface allows one, since `Target` simply answers by position. I cover that with a table row whose targets are `{{1, 1}, {2, 2}, {1}}`. Nodes 1 and 2 form a loop, while node 0 only leads into it, twice, so the answer is `{0, 1, 1}`. Being reached by two parallel edges must not make a node look cyclic.

The table test gains a second expectation that compares the helper with `loopCase.onCycle`. This checks the hand-written answers against the definition, and it also checks the helper on graphs larger than the enumeration reaches. The existing expectation stays as it is. In the exhaustive test I use `ASSERT_EQ`, so a broken walk stops at the first failing graph, and the message gives the node count, the edge bits and the roots needed to rebuild it.

@@ -22,6 +22,38 @@
 };
 
 constexpr std::uint32_t kNoNode = ~std::uint32_t(0);
+
+// The same answer straight from the definition: the nodes with a path of one edge or more
+// back to themselves, of those that are roots or have a path from one.
+std::vector<std::uint8_t> NodesOnCyclesByPaths(const ListGraph& graph, std::uint32_t roots) {
+    const std::uint32_t count = graph.NodeCount();
+    std::vector<std::vector<bool>> path(count, std::vector<bool>(count, false));
+    for (std::uint32_t node = 0; node < count; ++node) {
+        for (const std::uint32_t target : graph.targets[node]) {
+            if (target < count) {
+                path[node][target] = true;
+            }
+        }
+    }
+    for (std::uint32_t middle = 0; middle < count; ++middle) {
+        for (std::uint32_t from = 0; from < count; ++from) {
+            for (std::uint32_t to = 0; to < count; ++to) {
+                if (path[from][middle] && path[middle][to]) {
+                    path[from][to] = true;
+                }
+            }
+        }
+    }
+    std::vector<std::uint8_t> onCycle(count, 0);
+    for (std::uint32_t root = 0; root < count && root < roots; ++root) {
+        for (std::uint32_t node = 0; node < count; ++node) {
+            if (path[node][node] && (node == root || path[root][node])) {
+                onCycle[node] = 1;
+            }
+        }
+    }
+    return onCycle;
+}
 
 struct LoopCase {
     const char* name;
@@ -51,6 +83,7 @@
     // A node reaching a loop it is not on, through an edge into its middle.
     {"AnEdgeIntoALoopFromAfterIt", {{1}, {2}, {0}, {1}}, {1, 1, 1, 0}},
     {"EdgesToNoNodeAreNone", {{kNoNode, 1}, {7}}, {0, 0}},
+    {"EdgesGivenTwice", {{1, 1}, {2, 2}, {1}}, {0, 1, 1}},
     // Walks start from the first two nodes only: the loop of the last two is reached from
     // neither, the loop through node 2 from node 1.
     {"OnlyLoopsReachedFromTheRoots", {{}, {2}, {3}, {2}, {5}, {4}}, {0, 0, 1, 1, 0, 0}, 2},
@@ -62,12 +95,34 @@
     const LoopCase& loopCase = GetParam();
     const ListGraph graph{loopCase.targets};
     EXPECT_EQ(NodesOnCycles(graph, loopCase.roots), loopCase.onCycle);
+    // The table itself is held to the definition.
+    EXPECT_EQ(NodesOnCyclesByPaths(graph, loopCase.roots), loopCase.onCycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, NodesOnCyclesTest, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(NodesOnCycles, AgreesWithTheDefinitionOnEveryGraphOfUpToThreeNodes) {
+    for (std::uint32_t nodes = 0; nodes <= 3; ++nodes) {
+        // A bit for each edge there can be, those from a node to itself included.
+        const std::uint32_t bits = nodes * nodes;
+        for (std::uint32_t edges = 0; edges < (std::uint32_t(1) << bits); ++edges) {
+            ListGraph graph;
+            graph.targets.resize(nodes);
+            for (std::uint32_t bit = 0; bit < bits; ++bit) {
+                if ((edges >> bit) & 1) {
+                    graph.targets[bit / nodes].push_back(bit % nodes);
+                }
+            }
+            for (std::uint32_t roots = 0; roots <= nodes; ++roots) {
+                ASSERT_EQ(NodesOnCycles(graph, roots), NodesOnCyclesByPaths(graph, roots))
+                    << nodes << " nodes, edge bits " << edges << ", roots " << roots;
+            }
+        }
+    }
+}
 
 // A program's statements run to hundreds of thousands, each reading the one before it:
 // the walk keeps its own stack, so a chain or a ring that long is walked without overflow.
